The exam schedule tests ask what is running or not over for a body with a single exam, so a real day with several exams is hardly covered. Please extend them to show which exams the notice lists on such a day, in which order and at which positions, and which are running. They should also pin the exam fields as received, including a start that is not a date, exams around midnight and one second from either limit, and changes among several exams. These cases decide what users see, so a regression there should fail a test.

The exam checks work mostly with one exam at a time. The last check of the existing running and not-over test compares `examsNotOver(s).size()` with 1 or 0, depending on the `notOver` flag. That says whether a lone exam survives the filter. It says nothing about which exams survive when there are several, or about the order in which they come back.

This matters because `examsNotOver` returns a list, and a list has properties that a size of 1 or 0 cannot show. Its declaration promises the exams that the notice lists, not over and in the order received. If the function sorted by start time, or returned the wrong record out of three, a test with one exam would still pass.

So I want a data-driven slot, `examNotice`, whose rows hold a server time, a run of exam records, the exams expected to be running and the exams expected in the notice. I could widen the existing running and not-over table instead, but its rows describe one start and one duration with two flags. Several exams per row would force lists into every one of those rows and make the simple limits harder to read.

To compare lists of exams I need a short textual form. A small helper, `numbered`, writes each exam as its position and title, for example `2:Fiqh`. The position belongs in that text because it is the record number in the body and must survive filtering. A helper that showed titles alone would miss an implementation that renumbers the exams after dropping some.

The most useful row puts the records out of time order. At 10:00:00 the body holds Grammar from 11:00 for 30 minutes, then Algebra from 08:00 for 60, then Fiqh from 09:00 for 90. Algebra ended at 09:00, Fiqh runs until 10:30 and Grammar is still to come. The expected notice is `1:Grammar` and `3:Fiqh`, with only `3:Fiqh` running. A version sorted by start would give the same two exams the other way round and fail, whereas the present size check on a single exam cannot tell the two apart.

The other rows of that slot cover the states such a day goes through. One second before the first start, all three exams are listed and none is running. At 11:30:00, exactly when Grammar ends, the notice is empty. Two overlapping exams must both count as running, because nothing in the data limits the schedule to one exam at a time.

Damaged input deserves rows as well, since one bad record should not disturb its neighbours. A record without a title is dropped but still counts for the positions, so Fiqh after it stays at position 2. An exam whose start reads "soon" is neither running nor listed, even with 600 minutes, while Grammar after it is still listed at position 2. If the server time itself does not read, neither list has an entry. A body with no exams gives two empty lists too.

The parsing test has a gap of its own. The text it compares takes the number, the formatted start, the minutes and the title, but not `startText` or `minutesText`. Those fields are declared as received, and they are what remains when a value does not read. The existing row with the duration "ab" shows the minutes as 0, yet the comparison never asks whether "ab" itself is kept.

I could add a column of expected texts, but then every row would repeat parts of its own body. It is simpler to derive the expectation from the body: splitting it at `<|||>` puts the server time at index 0, so an exam's position is directly the index of its record. Splitting that record at `<||>` gives the number, start, duration and title to compare with. This also confirms that the position leads back to the right record, and it applies to every row of the table.

With that loop in place, a row whose start is "10 May 2020" and whose duration is 60 becomes worthwhile. The invalid start formats to nothing, so the summary is `1:1::60:T`, while `startText` must still be "10 May 2020". A second row places an unreadable start, an unreadable duration and a good exam in one body, so that each defect stays within its own record.

The table of single exams already has rows for an exam that starts exactly now and one that ends exactly now. I want the neighbouring second on the other side of each limit. For an exam from 09:00 for 60 minutes, 09:59:59 is still running and 08:59:59 is not yet running but not over either. Together with the exact rows, these fix both limits to the second.

Midnight is the other case that belongs in this table. An exam from 23:30 for 60 minutes ends at 00:30 on the next date, so it is running at 00:10 and over at 00:30. An exam at 00:10 tomorrow is not over when the server time is 23:50 today. Code that compared only the time of day would get these wrong, and the rows nearby all stay within one date.

The change detection needs the same treatment for more than one exam. With 09:30:00 plus one exam kept, and 09:31:00 plus the same exam and a second one received, the answer must be true because the exam part has grown. The reverse must be true as well, and so must a swap of two exams, a new title on the second exam, or a received body that holds only a time. Two bodies with the same pair of exams and different times must give false, which guards against a comparison that reacts to the clock alone.

I leave one combination out on purpose: nothing kept and a received body that is only a time. The declaration says both texts are compared from the length of the received server time on, so both remainders are probably empty and the answer false, but what a window should do then is a question for its caller. I would rather not fix an answer in a test without having settled that.

No production code has to change, because each expectation follows from the declared behaviour of the parser and the time tests. The existing rows and checks stay as they are. The new slot needs its two declarations in the class, and its name differs from the free functions it calls, so those calls need no `::` prefix. The dates stay on 10 and 11 May 2020, in line with the rows already there, and the local clock plays no part in any result.

@@ -43,6 +43,15 @@
         if (p.values[size_t(i)] >= 0)
             out << QStringLiteral("%1=%2").arg(QLatin1String(kOwnPermissionKeys[size_t(i)]))
                        .arg(p.values[size_t(i)]);
+    return out;
+}
+
+// "position:title" of each exam, in the order given.
+QStringList numbered(const QVector<ExamRecord> &exams)
+{
+    QStringList out;
+    for (const ExamRecord &e : exams)
+        out << QStringLiteral("%1:%2").arg(e.position).arg(e.title);
     return out;
 }
 
@@ -71,6 +80,8 @@
     void examSchedule();
     void examTests_data();
     void examTests();
+    void examNotice_data();
+    void examNotice();
     void scheduleChanged_data();
     void scheduleChanged();
     void typedFields_data();
@@ -304,6 +315,17 @@
     // A duration that is not a number becomes 0 minutes, and the record is still kept.
     QTest::newRow("duration not a number") << t + "<|||>1<||>2020-05-10 09:00:00<||>ab<||>T"
                                            << t << QStringList{"1:1:2020-05-10 09:00:00:0:T"};
+    // A start that does not read is invalid and shows as nothing here; the record is still kept
+    // with its minutes.
+    QTest::newRow("start not a date") << t + "<|||>1<||>10 May 2020<||>60<||>T"
+                                      << t << QStringList{"1:1::60:T"};
+    // An unreadable field stays the matter of its own record.
+    QTest::newRow("unreadable fields beside a good exam")
+        << t + "<|||>4<||>soon<||>45<||>Logic"
+               "<|||>5<||>2020-05-10 11:00:00<||>long<||>Grammar"
+               "<|||>6<||>2020-05-10 12:00:00<||>30<||>Fiqh"
+        << t << QStringList{"1:4::45:Logic", "2:5:2020-05-10 11:00:00:0:Grammar",
+                            "3:6:2020-05-10 12:00:00:30:Fiqh"};
     QTest::newRow("empty") << "" << "" << QStringList();
 }
 
@@ -324,6 +346,16 @@
                    .arg(e.minutes)
                    .arg(e.title);
     QCOMPARE(out, exams);
+    // Each kept exam holds its fields as received, readable or not. Record 0 is the server time,
+    // so the position of an exam is the index of its record in the split body.
+    const QStringList records = body.split(QStringLiteral("<|||>"));
+    for (const ExamRecord &e : s.exams) {
+        const QStringList fields = records.value(e.position).split(QStringLiteral("<||>"));
+        QCOMPARE(e.number, fields.value(0));
+        QCOMPARE(e.startText, fields.value(1));
+        QCOMPARE(e.minutesText, fields.value(2));
+        QCOMPARE(e.title, fields.value(3));
+    }
 }
 
 // The running case spans from the start up to but not including start plus minutes. For example,
@@ -341,6 +373,18 @@
     QTest::newRow("starts now") << "2020-05-10 09:30:00" << "2020-05-10 09:30:00" << "1" << true << true;
     QTest::newRow("ends now") << "2020-05-10 10:00:00" << "2020-05-10 09:00:00" << "60" << false << false;
     QTest::newRow("later today") << "2020-05-10 10:00:00" << "2020-05-10 11:00:00" << "30" << false << true;
+    // The second next to each limit, on the other side of "starts now" and "ends now".
+    QTest::newRow("starts in a second") << "2020-05-10 08:59:59" << "2020-05-10 09:00:00" << "60"
+                                        << false << true;
+    QTest::newRow("ends in a second") << "2020-05-10 09:59:59" << "2020-05-10 09:00:00" << "60"
+                                      << true << true;
+    // The date counts along with the time of day: 23:30 plus 60 ends at 00:30 on the next day.
+    QTest::newRow("running past midnight") << "2020-05-11 00:10:00" << "2020-05-10 23:30:00" << "60"
+                                           << true << true;
+    QTest::newRow("ends past midnight") << "2020-05-11 00:30:00" << "2020-05-10 23:30:00" << "60"
+                                        << false << false;
+    QTest::newRow("starts tomorrow") << "2020-05-10 23:50:00" << "2020-05-11 00:10:00" << "30"
+                                     << false << true;
     QTest::newRow("bad start") << "2020-05-10 10:00:00" << "10 May 2020" << "600" << false << false;
     QTest::newRow("bad server time") << "now" << "2020-05-10 09:00:00" << "600" << false << false;
     QTest::newRow("duration not a number") << "2020-05-10 09:00:00" << "2020-05-10 09:00:00" << "x"
@@ -367,6 +411,60 @@
     QCOMPARE(examNotOver(s.exams.first(), s.serverTime), notOver);
     // examsNotOver keeps just the exams that are not over.
     QCOMPARE(examsNotOver(s).size(), notOver ? 1 : 0);
+}
+
+// A day with several exams. The notice lists those that are not over, in the order of the body and
+// not by start, and each exam keeps its position in the body.
+void TestAdminLists::examNotice_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QStringList>("notice");
+    // At ten o'clock Algebra is over, Fiqh is running until 10:30 and Grammar is still to come.
+    const QString t = QStringLiteral("2020-05-10 10:00:00");
+    const QString algebra = QStringLiteral("<|||>1<||>2020-05-10 08:00:00<||>60<||>Algebra");
+    const QString fiqh = QStringLiteral("<|||>2<||>2020-05-10 09:00:00<||>90<||>Fiqh");
+    const QString grammar = QStringLiteral("<|||>3<||>2020-05-10 11:00:00<||>30<||>Grammar");
+    QTest::newRow("over, running, later")
+        << t << algebra + fiqh + grammar
+        << QStringList{"2:Fiqh"} << QStringList{"2:Fiqh", "3:Grammar"};
+    QTest::newRow("order of the body kept")
+        << t << grammar + algebra + fiqh
+        << QStringList{"3:Fiqh"} << QStringList{"1:Grammar", "3:Fiqh"};
+    QTest::newRow("two running at once")
+        << t << fiqh + "<|||>4<||>2020-05-10 09:45:00<||>30<||>History" + algebra
+        << QStringList{"1:Fiqh", "2:History"} << QStringList{"1:Fiqh", "2:History"};
+    QTest::newRow("before the first start")
+        << "2020-05-10 07:59:59" << algebra + fiqh + grammar
+        << QStringList() << QStringList{"1:Algebra", "2:Fiqh", "3:Grammar"};
+    QTest::newRow("at the last end") << "2020-05-10 11:30:00" << algebra + fiqh + grammar
+                                     << QStringList() << QStringList();
+    // The first record lacks its title: it is dropped but still counts for the positions.
+    QTest::newRow("short record counted")
+        << t << "<|||>9<||>2020-05-10 10:00:00<||>30" + fiqh + grammar
+        << QStringList{"2:Fiqh"} << QStringList{"2:Fiqh", "3:Grammar"};
+    QTest::newRow("unreadable start not listed")
+        << t << "<|||>5<||>soon<||>600<||>Logic" + grammar
+        << QStringList() << QStringList{"2:Grammar"};
+    QTest::newRow("unreadable server time") << "now" << algebra + fiqh + grammar
+                                            << QStringList() << QStringList();
+    QTest::newRow("no exams") << t << "" << QStringList() << QStringList();
+}
+
+void TestAdminLists::examNotice()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, records);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, notice);
+    const ExamSchedule s = parseExamSchedule(now + records);
+    QVector<ExamRecord> started;
+    for (const ExamRecord &e : s.exams)
+        if (examRunning(e, s.serverTime))
+            started << e;
+    QCOMPARE(numbered(started), running);
+    QCOMPARE(numbered(examsNotOver(s)), notice);
 }
 
 // Only the exam part matters: a different server time alone is not a change, but a body with
@@ -388,6 +486,21 @@
     // part is not found by cutting at the first separator.
     QTest::newRow("shorter time text") << "2020-05-10 09:30:00" + exam << "x" + exam << true;
     QTest::newRow("both only a time") << "2020-05-10 09:30:00" << "2020-05-10 09:45:00" << false;
+    // With several exams, a change to any part of the list counts, its order included.
+    const QString second = QStringLiteral("<|||>2<||>2020-05-10 11:00:00<||>30<||>U");
+    const QString renamed = QStringLiteral("<|||>2<||>2020-05-10 11:00:00<||>30<||>V");
+    QTest::newRow("two exams, only the time differs")
+        << "2020-05-10 09:30:00" + exam + second << "2020-05-10 09:31:00" + exam + second << false;
+    QTest::newRow("exam added")
+        << "2020-05-10 09:30:00" + exam << "2020-05-10 09:31:00" + exam + second << true;
+    QTest::newRow("exam removed")
+        << "2020-05-10 09:30:00" + exam + second << "2020-05-10 09:31:00" + exam << true;
+    QTest::newRow("only exam removed")
+        << "2020-05-10 09:30:00" + exam << "2020-05-10 09:31:00" << true;
+    QTest::newRow("exams swapped")
+        << "2020-05-10 09:30:00" + exam + second << "2020-05-10 09:31:00" + second + exam << true;
+    QTest::newRow("second title changed")
+        << "2020-05-10 09:30:00" + exam + second << "2020-05-10 09:31:00" + exam + renamed << true;
 }
 
 void TestAdminLists::scheduleChanged()
